The corrupt-media tests compare only how many directories a walk refused. A walk that refuses the wrong directory can still produce the right counts. For example, when two directories share a cluster, refusing either one gives the same numbers. The tests should also check which directories were refused, by path and in walk order, wherever a case expects an exact number of refusals. The same full walk should also run over media with one unreadable sector: in the first FAT copy, the root, `SUB`, `OTHER` or `DEEPER`. That shows that a bad sector costs only the directory it hits and whatever lies below it.

`Outcome` holds integers for what a walk found: `listed` for directories that could be listed, `refused` for those that were found but could not be, and `files`. When a listing fails, `Walk` only increments `refused`. The path it has just asked for is at hand in `queue.front()`, but it is forgotten as soon as the queue moves on. `CorruptCase` mirrors this with an expected number, and the parameterized test compares the two numbers.

A number is a weak statement about which directory was refused. `TwoDirectoriesCrossLinked` shows this best. It points `OTHER` at the first cluster of `SUB` and expects 3 listed, 1 refused and 3 files. The intended result is that `/SUB/` is listed and `/OTHER/` is refused as the second way into the same cluster.

Suppose instead that the volume refused `/SUB/` and listed `/OTHER/`. The walk would then list the root, `/OTHER/` and `/OTHER/DEEPER/`, which is again 3 listed and 1 refused. It would find the same three files, because `OTHER` now leads to the contents of `SUB`. The present comparison passes for both outcomes. With the paths recorded, the first outcome gives `{"/OTHER/"}` and the second gives `{"/SUB/"}`, so only the intended one passes.

I therefore add `refused_paths` to `Outcome` and push `queue.front()` onto it in the same branch that increments `refused`. That happens inside the loop step that made the failed call, so the stored string is exactly the path given to `ListDirectory`. The order is the order of the walk, which makes the vector deterministic and lets a plain `EXPECT_EQ` compare it. A mismatch then prints both lists, which tells more than two differing integers.

I considered turning the expected `refused` itself into a list of paths. That would touch every row of the table, including those for volumes that must not open at all, and the garbage case would need a new way to say that any result is fine. The integer already carries that meaning through -1. So I keep the integer and its check, and give `CorruptCase` a last member, `refused_paths`, that defaults to empty. Rows that expect no refusal stay as they are and still gain a check, because the empty list must match.

The new comparison sits inside the existing `GetParam().refused >= 0` condition. A case with -1 makes no claim about the number of refusals, so it must not make one about their paths either, and the empty default would otherwise be read as a claim. Cases that expect an exact count get both checks.

Five rows need a list. `DirectoryStartsOutsideVolume`, `DirectoryStartsAtCluster0` and `DirectoryContainsItself` all damage the entry of `DEEPER`, so each names `/SUB/DEEPER/`. `TwoDirectoriesCrossLinked` names `/OTHER/`; this relies on `SUB` coming before `OTHER` in the root, which is probably so because the listing follows on-disk order and the image most likely creates `SUB` first. `TruncatedAfterSub` loses both directories whose clusters lie behind `SUB`. There `/OTHER/` comes before `/SUB/DEEPER/`, because a breadth-first walk finishes the children of the root before it goes one level down.

The second gap is in the media with bad sectors. `Walk` takes only a `Bytes` image and always wraps it in a `MemoryBlockDevice`, so it cannot run on a `BadSectorDevice`. The existing bad-sector test opens its volumes itself and asks for chosen paths. That does not exercise what a scan does, namely listing the root first and then following each subdirectory found. `FatVolume` reads directories that earlier listings found together, in batches, so a failed read in the middle of a full walk deserves its own check.

To allow this, `Walk` takes a `std::unique_ptr<BlockDevice>` and passes it to `FatVolume::Open`. A small overload still accepts `Bytes` and wraps them as before, so existing calls with an image keep working. Copying the loop into the new test would be the alternative, but then two walks would have to be kept alike. The overloads cannot be confused, since a `unique_ptr` does not convert to a vector. The comment about the image being taken by value moves to the overload, where it remains true.

The new test makes one sector unreadable at a time and walks the whole volume. With the first sector of the first FAT copy bad, the second copy should stand in, so I expect 4 directories, 3 files and no refusal. With the cluster of `SUB` bad, the walk lists the root and `/OTHER/`, refuses `/SUB/`, and never learns of `DEEPER`, which leaves 2 listed and only `A.TXT` as a file. A bad `DEEPER` gives 3 listed, 2 files and `/SUB/DEEPER/` refused.

Two more places complete the set. A bad `OTHER` costs nothing but itself, because it holds no files: 3 listed, 3 files and `/OTHER/` refused. An unreadable root still lets the volume open, but the first listing fails, so there are 0 listed, 0 files and the single refused path is `/`. The boundary between the root and the data is safe. `DoRead` fails only if a read overlaps the bad range, and a read of the root that ends exactly where the cluster of `SUB` begins does not overlap it.

Each bad-sector case should also assert that the volume opened and that the walk ended, because a volume that fails to open would otherwise show up only as zeros. `SCOPED_TRACE` with the name of the damaged place tells the cases apart when one fails. The sector offsets come from `ClusterOf` and `ClusterAt` instead of literal cluster numbers, so the test does not depend on the order in which the tools allocate clusters.

@@ -89,16 +89,16 @@
   bool opened = false;
   int listed = 0;   // directories listed by a breadth-first walk
   int refused = 0;  // directories the walk found but could not list
+  std::vector<std::string> refused_paths;  // their paths, in the order of the walk
   int files = 0;
   bool walk_ended = false;
 };
 
-// Takes the image by value, so each walk gets its own copy on a MemoryBlockDevice. ReadLabel,
-// QueryAllocation and the final WriteLabel run against the damaged data only to show they do not
-// crash; their results are not checked.
-Outcome Walk(Bytes bytes) {
+// Walks the whole volume on `device`. ReadLabel, QueryAllocation and the final WriteLabel run
+// against the damaged data only to show they do not crash; their results are not checked.
+Outcome Walk(std::unique_ptr<BlockDevice> device) {
   Outcome out;
-  auto volume = FatVolume::Open(std::make_unique<MemoryBlockDevice>(std::move(bytes)));
+  auto volume = FatVolume::Open(std::move(device));
   if (!volume) return out;
   out.opened = true;
   std::string label;
@@ -113,6 +113,7 @@
       ++out.listed;
     } else {
       ++out.refused;
+      out.refused_paths.push_back(queue.front());
     }
     for (const auto& e : entries) {
       if ((e.attributes & kFatDirectory) == 0) {
@@ -129,6 +130,11 @@
   return out;
 }
 
+// Takes the image by value, so each walk gets its own copy on a MemoryBlockDevice.
+Outcome Walk(Bytes bytes) {
+  return Walk(std::make_unique<MemoryBlockDevice>(std::move(bytes)));
+}
+
 struct CorruptCase {
   const char* name;
   std::function<void(Bytes&)> damage;
@@ -136,6 +142,8 @@
   int listed;
   int refused;
   int files;
+  // Which directories are refused, in the order of the walk; not looked at when `refused` is -1.
+  std::vector<std::string> refused_paths = {};
 };
 
 class CorruptMedia : public ::testing::TestWithParam<CorruptCase> {};
@@ -154,6 +162,8 @@
   }
   if (GetParam().refused >= 0) {
     EXPECT_EQ(out.refused, GetParam().refused);
+    // The right number of refusals could still hide the wrong directory.
+    EXPECT_EQ(out.refused_paths, GetParam().refused_paths);
   }
   if (GetParam().files >= 0) {
     EXPECT_EQ(out.files, GetParam().files);
@@ -182,17 +192,18 @@
     {"DirectoryChainLeavesVolume", [](Bytes& b) { SetFat12(b, ClusterOf(b, Sub(b)), 0xF00); }, true,
      4, 0, 3},
     {"DirectoryStartsOutsideVolume", [](Bytes& b) { SetCluster(b, Deeper(b), 0xFF0); }, true, 3, 1,
-     2},
-    {"DirectoryStartsAtCluster0", [](Bytes& b) { SetCluster(b, Deeper(b), 0); }, true, 3, 1, 2},
+     2, {"/SUB/DEEPER/"}},
+    {"DirectoryStartsAtCluster0", [](Bytes& b) { SetCluster(b, Deeper(b), 0); }, true, 3, 1, 2,
+     {"/SUB/DEEPER/"}},
     {"DirectoryContainsItself", [](Bytes& b) { SetCluster(b, Deeper(b), ClusterOf(b, Sub(b))); },
-     true, 3, 1, 2},
+     true, 3, 1, 2, {"/SUB/DEEPER/"}},
     {"TwoDirectoriesCrossLinked",
      [](Bytes& b) { SetCluster(b, EntryAt(b, kRoot, "OTHER      "), ClusterOf(b, Sub(b))); }, true,
-     3, 1, 3},
+     3, 1, 3, {"/OTHER/"}},
     // Trimmed images keep what they hold; the FAT and the root must be there.
     {"TruncatedInsideTheData", [](Bytes& b) { b.resize(b.size() / 2); }, true, 4, 0, 3},
     {"TruncatedAfterSub", [](Bytes& b) { b.resize(ClusterAt(ClusterOf(b, Sub(b)) + 1)); }, true, 2,
-     2, 2},
+     2, 2, {"/OTHER/", "/SUB/DEEPER/"}},
     {"TruncatedInsideTheRoot", [](Bytes& b) { b.resize(kRoot + 512); }, false, 0, 0, 0},
     {"ShorterThanABootSector", [](Bytes& b) { b.resize(100); }, false, 0, 0, 0},
     {"ZeroBytesPerSector", [](Bytes& b) { Put16(b, 11, 0); }, false, 0, 0, 0},
@@ -288,6 +299,36 @@
   std::uint64_t from_, to_;
 };
 
+// A full walk goes on past a directory it cannot read: that directory alone is refused, and only
+// what lies below it is missing.
+TEST(BadSectors, WalkRefusesOnlyTheUnreadableDirectory) {
+  const Bytes& b = BaseImage();
+  const struct {
+    const char* name;
+    std::size_t from;  // start of the one unreadable sector
+    int listed;
+    int files;
+    std::vector<std::string> refused_paths;
+  } cases[] = {
+      // The second FAT copy stands in, so nothing is missing.
+      {"FirstFatCopy", kFat, 4, 3, {}},
+      {"Root", kRoot, 0, 0, {"/"}},
+      // DEEPER is never found either, which leaves A.TXT as the only file.
+      {"Sub", ClusterAt(ClusterOf(b, Sub(b))), 2, 1, {"/SUB/"}},
+      {"Other", ClusterAt(ClusterOf(b, EntryAt(b, kRoot, "OTHER      "))), 3, 3, {"/OTHER/"}},
+      {"Deeper", ClusterAt(ClusterOf(b, Deeper(b))), 3, 2, {"/SUB/DEEPER/"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome out = Walk(std::make_unique<BadSectorDevice>(b, c.from, c.from + 512));
+    EXPECT_TRUE(out.opened);
+    EXPECT_TRUE(out.walk_ended);
+    EXPECT_EQ(out.listed, c.listed);
+    EXPECT_EQ(out.files, c.files);
+    EXPECT_EQ(out.refused_paths, c.refused_paths);
+  }
+}
+
 TEST(BadSectors, SecondFatCopyStandsInForTheFirstAndBadDirectoriesFailAlone) {
   // The first sector of the first FAT copy is unreadable. The volume must still open and count
   // 2847 clusters (2880 sectors minus the 33 before the data, one sector each), with some in use,
